The random-list test for `JoinNames` says that its fixed seed gives the same lists on every run, so a failing round can be repeated. That holds only for one build. How a random line's head and tail are chosen depends on the order in which the compiler evaluates an expression, so two compilers can test different lines under the same round number. The failure message also omits the entries the round started from. A round number should mean the same lists with every compiler, and a failure should report both starting lists.

The test `equals_the_ordered_comparison_on_random_lists` draws entries and name lines from `std::mt19937 random(7)` and compares `PlainJoin` with `Joined`. Its comment promises that the fixed seed makes a failing round repeatable. The generator keeps its side of that promise, because the standard fixes the sequence `std::mt19937` produces for a given seed. The way the test consumes the sequence does not.

The cause is in the `switch` that builds each line. The default case pushes `pick(heads) + "|" + pick(tails)`, and case 2 pushes the same pair with white space around it. Each `pick` call advances the generator, and C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<`, but not for `+`. One compiler may therefore give the first number to the head and another may give it to the tail, and both are correct.

An example shows the effect. Suppose the next two numbers are 2 and 3. If the left operand is evaluated first, the head is `heads[2]`, which is "a x", and the tail is `tails[3]`, which is "|q", so the line is "a x||q". If the right operand is evaluated first, the tail is `tails[2]` and the head is `heads[3]`, both empty, and the line is "|". With the draws in separate statements, head first, the result is "a x||q" everywhere.

This matters because the editor's tests run on both Windows and POSIX systems, probably with different compilers. If round 812 failed on one of them, a developer on the other could run the same seed and see round 812 pass, because its lines would be different. The comment would have sent that developer in the wrong direction.

I make each draw a full statement, because the end of a statement is a sequencing point that no compiler may ignore. I put this into a small function template, `RandomLine`, which draws the shape, then the head, then the tail, and only afterwards joins them in the `switch`. Naming two locals inside the existing cases would also fix the order, but then nothing could check it short of hard-coding the generator's output. As a template over the generator, the function can be called with numbers I choose.

`RandomLine` draws a head even for the two shapes that do not use one, the line without a bar and the line with a leading bar. Every line then costs exactly three draws, which makes the sequence easy to follow by hand. The present code takes two draws for those shapes, so the concrete lists behind a given round number will change once. That is harmless: the test checks a property that has to hold for any lists, and no expected value in it depends on a particular round. The four shapes keep their chances, and the heads and tails keep their values.

The option tables become `Lines` instead of arrays of `const char*`, so both can be passed as the same type although one has seven options and the other five. The `pick` lambda is still used for the entries and accepts a `Lines` unchanged, since it relies only on indexing and `std::size`. The entries do not have the ordering problem: the condition of the conditional operator is evaluated before the chosen branch, and that branch calls `pick` at most once.

The drawing order deserves a test of its own, since a later tidy-up could easily fold the draws back into one expression. I use a generator that simply counts 0, 1, 2 and so on, with three heads "a", "b", "c" and three tails "x", "y", "z". The first line takes 0, 1 and 2, so its shape is 0 and its tail is "z". The second takes 3, 4 and 5, and 4 and 5 modulo 3 are 1 and 2, which gives "b|z". With head and tail drawn the other way round it would be "c|y".

Five lines are enough to reach every shape, because the shape numbers come from 0, 3, 6, 9 and 12, which modulo 5 are 0, 3, 1, 4 and 2. The head index is 1 and the tail index 2 each time, so the expected list is "z", "b|z", "|z", "b|z" and "\n b|z ". The last one also pins the line feed and spaces that try the trimming.

The failure message needs a small improvement as well. It prints the round and the lines, while `ASSERT_EQ` shows the two joined results, but the entries before the join appear nowhere. Recovering them from an entry that has already taken several tails is guesswork. `Joined` takes its entries by value and `PlainJoin` works on the copy called `expected`, so `entries` is still intact at that point and can be printed beside the lines. A failing round can then be copied straight into a fixed case.

@@ -23,6 +23,28 @@
     TStringList catalogue(std::move(entries));
     JoinNames(catalogue, lines);
     return shared_test::TextsOf(catalogue);
+}
+
+// A name line of random shape. The order in which the operands of "+" are evaluated is up to the
+// compiler, so each draw is a statement of its own: the shape, the head, the tail. Every line
+// takes all three, whether its shape has a head or not.
+template <typename Random>
+std::string RandomLine(Random& random, const Lines& heads, const Lines& tails) {
+    const auto shape = random() % 5;
+    const std::string head = heads[random() % heads.size()];
+    const std::string tail = tails[random() % tails.size()];
+    switch (shape) {
+    case 0:
+        return tail; // no "|"
+    case 1:
+        return "|" + tail; // leading "|"
+    case 2:
+        // The line feed and spaces around the line try the trimming that a real table's lines
+        // need.
+        return "\n " + head + "|" + tail + " ";
+    default:
+        return head + "|" + tail;
+    }
 }
 } // namespace
 
@@ -55,14 +77,27 @@
     EXPECT_EQ(Lines{"k\x81\x7C Name"}, Joined({"k\x81\x7C "}, {"k\x81\x7C|Name"}));
 }
 
+TEST(join_names, random_lines_draw_the_shape_then_the_head_then_the_tail) {
+    // Counting up from 0 with three options each, the head is always the second and the tail the
+    // third; drawn the other way round, "b|z" would be "c|y". Five lines take every shape.
+    const Lines heads = {"a", "b", "c"}, tails = {"x", "y", "z"};
+    unsigned next = 0;
+    auto counting = [&next] { return next++; };
+    Lines lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back(RandomLine(counting, heads, tails));
+    EXPECT_EQ((Lines{"z", "b|z", "|z", "b|z", "\n b|z "}), lines);
+}
+
 TEST(join_names, equals_the_ordered_comparison_on_random_lists) {
-    // The fixed seed gives the same lists on every run, so a failing round can be repeated.
+    // The fixed seed and the fixed order of the draws give the same lists on every run and with
+    // every compiler, so a failing round can be repeated.
     std::mt19937 random(7);
     // The few short heads make matches and duplicates frequent. "a x" also fits an entry "a " that
     // an earlier line has named "x", and " a" and "a\t" try white space on either side of the
     // head.
-    const char* heads[] = {"a", "b", "a x", "", " a", "a\t", "b y z"};
-    const char* tails[] = {"x", "y z", "", "|q", " x"};
+    const Lines heads = {"a", "b", "a x", "", " a", "a\t", "b y z"};
+    const Lines tails = {"x", "y z", "", "|q", " x"};
     auto pick = [&](const auto& options) {
         return std::string(options[random() % std::size(options)]);
     };
@@ -72,29 +107,14 @@
         // end in the space that parts identifier from name. No entries at all is also a case.
         for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i)
             entries.push_back(random() % 5 == 0 ? "" : pick(heads) + " ");
-        for (int i = 0, m = static_cast<int>(random() % 10); i < m; ++i) {
-            switch (random() % 5) {
-            case 0:
-                lines.push_back(pick(tails));
-                break; // no "|"
-            case 1:
-                lines.push_back("|" + pick(tails));
-                break; // leading "|"
-            case 2:
-                // The line feed and spaces around the line try the trimming that a real table's
-                // lines need.
-                lines.push_back("\n " + pick(heads) + "|" + pick(tails) + " ");
-                break;
-            default:
-                lines.push_back(pick(heads) + "|" + pick(tails));
-                break;
-            }
-        }
+        for (int i = 0, m = static_cast<int>(random() % 10); i < m; ++i)
+            lines.push_back(RandomLine(random, heads, tails));
         // PlainJoin works in place, so it gets a copy and both joins start from the same entries.
         Lines expected = entries;
         PlainJoin(expected, lines);
         ASSERT_EQ(expected, Joined(entries, lines))
-            << "round " << round << " lines " << testing::PrintToString(lines);
+            << "round " << round << " entries " << testing::PrintToString(entries) << " lines "
+            << testing::PrintToString(lines);
     }
 }
 
